Writing a contention parameter with `wifi_ap_ac_config` always stores the variable again, even when the resulting text is exactly what the store already holds. The variable is non-volatile, so setting a parameter to its current value causes a store that changes nothing. A write whose resulting text equals the stored one should succeed without storing anything. A write that gives a different text must still store it as today, including the blank after the last field. Return codes stay as they are, and a failed store still goes unreported.

The write path formats the new value into `changed`, points `fields.field[field]` at it, joins all the fields into `joined` and passes the result to `wlcsm_nvram_set`. Nothing between the join and the store asks whether the text differs from what was read. Setting a parameter to the value it already has therefore costs the same store as a real change. The setter in the access category front end calls this function with `kWrite` for a single field, so applying several parameters probably means one store per parameter, whether or not each value is new.

Take a stored text of `7 15 2 0 0 off off ` with the trailing blank, and a write of 2 to field 2, which `isWindow` probably does not claim. The present lines format `2`, join the same seven fields with a blank after each, and store a text identical to the old one. With the comparison in place, `joined` equals `stored` and the function returns `kSuccess` before it reaches `wlcsm_nvram_set`. If the caller writes 3 instead, the joined text is `7 15 3 0 0 off off `, the comparison fails, and that text is stored as it is today.

I compare the complete texts rather than the old and new number of the one field. A numeric comparison looks cheaper, but it would also skip cases where the store does change today. A text without the trailing blank gains one on its first write, and a field spelt `02` becomes `2`. Comparing the final text means that I skip the store only when it would put back the very same characters. The window fields need no special treatment either, because `windowOf` has already been applied by the time the texts are compared.

One consequence is that a variable whose text has no trailing blank is still stored once when its current value is written. `7 15 2 0 0 off off` becomes the same text with a blank at the end, and the same write after that finds nothing to do. I accept this, because the trailing blank is marked as a deliberate quirk and this change should not alter what ends up in the store. The request covers equal texts, and these two are not equal.

The comparison reads `stored` late in the function, so its lifetime matters. The client owns that text and keeps it valid until the thread's next client call. Splitting does not damage it, because `Fields` copies it into its own `text` buffer and puts its terminators there. Formatting and joining do not call the client, so the pointer is still good at the comparison. I put that reason in a comment, since a client call inserted there later would break it silently.

To keep the write path readable, I move the replacing and the joining into `Fields`, next to the splitting that they reverse. The formatted number then lives in the structure, so the pointer in `field` refers to storage that lasts as long as the fields do. `join` takes a reference to an array of `kValueLength + 1` characters, which keeps `sizeof` correct inside it and ties the output size to the input buffer's. Because `Fields` now formats text itself, I include `<cstdio>` for `snprintf` directly.

Long texts need a check as well. The join stops once the buffer is full, and `snprintf` leaves a terminator, so an overlong result is cut as before. If the store holds a text longer than `kValueLength`, the joined text cannot equal it, and the cut text is still stored. The skipped path returns `kSuccess`, which is also what the function returns after calling `wlcsm_nvram_set`, so a caller sees no difference in the result.

A test should count the calls to `wlcsm_nvram_set`. Writing the current value to a text that ends in a blank should return 0 and make no store. Writing another value should make one store with the expected text. Starting without the trailing blank, the first write of the current value should store once and the second should not. One of these cases should use a window field, so that the comparison also covers a converted value.

@@ -2,6 +2,7 @@
 #include <wlcsm.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,11 @@
 constexpr size_t kFields = 7;
 constexpr size_t kValueLength = 63;
 
-// The text split at its blanks. Two blanks make an empty field, and so does the end of the text.
+// The text split at its blanks, to be changed and joined again. Two blanks make an empty field, and so does the end of
+// the text.
 struct Fields {
     char text[kValueLength + 1] = {};
+    char changed[16] = {};  // the number that stands in for a replaced field
     const char* field[kFields];
 
     explicit Fields(const char* value) {
@@ -38,6 +41,23 @@
             while (*rest != '\0' && *rest != ' ')
                 ++rest;
             if (*rest == ' ') *rest++ = '\0';
+        }
+    }
+
+    // Puts a number in the place of a field. There is room for one such number.
+    void replace(uint32_t index, uint32_t number) {
+        snprintf(changed, sizeof changed, "%d", static_cast<int32_t>(number));
+        field[index] = changed;
+    }
+
+    // Writes the fields as one text, cut to fit.
+    // Quirk: a blank follows every field, the last one too.
+    void join(char (&to)[kValueLength + 1]) const {
+        size_t length = 0;
+        for (const char* each : field) {
+            const int written = snprintf(to + length, sizeof to - length, "%s ", each);
+            length += static_cast<size_t>(written);
+            if (length >= sizeof to) break;
         }
     }
 };
@@ -107,17 +127,12 @@
         QUORVEL_LOG(Error, __func__, "%s, wrong action %d\n", __func__, action);
         return kFailed;
     }
-    char changed[16];
-    snprintf(changed, sizeof changed, "%d", static_cast<int32_t>(isWindow(field) ? windowOf(*value) : *value));
-    fields.field[field] = changed;
-    // Quirk: a blank follows every field, the last one too.
-    char joined[64] = {};
-    size_t length = 0;
-    for (const char* text : fields.field) {
-        const int written = snprintf(joined + length, sizeof joined - length, "%s ", text);
-        length += static_cast<size_t>(written);
-        if (length >= sizeof joined) break;
-    }
+    fields.replace(field, isWindow(field) ? windowOf(*value) : *value);
+    char joined[kValueLength + 1] = {};
+    fields.join(joined);
+    // A text that is already there is not stored again. `stored` is valid until the next call of the client, and none
+    // has come since it was read.
+    if (strcmp(joined, stored) == 0) return kSuccess;
     (void)wlcsm_nvram_set(key, joined);  // a store that does not take it is not reported
     return kSuccess;
 }
